The stored data tests check several rules by one simple example, so a mistake beside that example would go unnoticed. The length limit is tried only on an object name that is too long, never on the longest one that fits. No file mixes the component's own resources with foreign ones. No test follows two objects through one resource file back to the form reader. Extend the tests to cover these cases, a partly non-ASCII object name, and the end of a stream that is read back. Existing checks stay, and the program itself does not change.

These tests guard a format that two sides have to agree on: the generator writes object streams into a resource file, and the component reads them at run time. A mistake here probably shows up only when a generated component loads its pictures, far from its cause. I therefore want the tests to fail on plausible slips, and several of them currently check a rule at one point only.

The length limit is the clearest case. The present check asks that an object name of 256 characters raises `Error`, and its comment says that one length byte reaches 255. If the comparison in `ObjectStream` were off by one and refused 255 as well, that check would still pass. With a name of 255 characters, the expected result is the signature `TPF0`, the class name behind its length byte `06`, then `FF`, the whole name, and two zero bytes. That is 4 + 7 + 1 + 255 + 2 = 269 bytes, and comparing the complete string pins both the limit and the value of the length byte.

The same limit applies to the class name and to a property's stream name, because each of them also follows a single length byte. The header promises an `Error` for a name too long for the stream, without restricting that to the object name. I add one check of 256 characters for each of the two. A cut or wrapped length there would shift everything behind it, so it matters as much as for the object name.

For the stream that is read back, the present lines compare both values' bytes but only the first value's stream name. If the second name were wrong, nothing would notice. I add the comparison with `Bitmap`. I also check that the tree has exactly one top node and that this node has no children, since the two closing zeros are meant to end the properties and the children. A reader that took leftover bytes for another object would then be caught.

For resource names, the present example beyond ASCII consists of a single non-ASCII character. An implementation that looked only at the first byte would pass it. `Bild` followed by the two bytes `C3 A4` starts with ASCII letters and still has to give `TNOTEPANEL_5` when the number is 5. I keep this to one check, because the rule itself is simple and only the position of the character is new.

`IsStoredDataFile` has a similar gap. The foreign resources it is tried on each stand alone in their file, such as `TNOTEPANEL_ICON`. Suppose the function looked only at the first entry: for a file with the component's own stream first and another component's second it would answer true, and no present check would object. The new check expects false for that file. The reverse order is also checked, because a loop that kept only the last entry's answer would make the opposite mistake. A third file puts an own stream before an icon that has the right name prefix but no `TPF0` signature, so the test of the bytes also has to reach the second entry.

The remaining gap is the whole path. I add a test with two objects, an image and a button, whose streams are named, written to one file, read back and handed to `ReadFormBytes`. It checks the class, the object name, the stream name and the bytes of each object against what went in. Because the two objects differ in all of these, swapped or merged entries cannot pass. The test also asks `IsStoredDataFile` about the finished file, which is the positive counterpart to the mixed files.

I choose the two values so that the streams also exercise the padding. The image's value has 9 bytes and its stream 47, which needs one byte to reach a four-byte boundary. The button's value has 4 bytes and its stream 40, which needs none. Both values contain a zero byte, so treating them as C strings would shorten them. I write these lengths in a comment, because otherwise someone could change a value and lose the property without noticing.

I considered moving the form reader's set-up into a shared helper, since the new test needs the same `MemoryFileSystem`, `ScanContext` and `ComponentTree`. It is only three declarations, and a helper would have to hand back a tree that cannot be copied, so I keep them inside the loop. Each stream then gets a fresh context and tree, and nothing from the first scan can hide a fault in the second. A message from the reader is reported with `ADD_FAILURE`, so an unexpected one fails the test with its text.

I leave some expectations out on purpose. I do not pin what `ReadResourceFile` returns beside `ok` for a damaged file, nor how the reader treats an empty binary value, because both would have to be checked in the implementation first. No include is needed, as the new lines use only the types and functions already in use here, members of `ComponentTree` and `TreeNode`, and the test library.

@@ -31,6 +31,13 @@
             "\x00\x00"s);
   // One length byte reaches 255, so a name of 256 characters is refused rather than cut.
   EXPECT_THROW(ObjectStream("TImage", std::string(256, 'a'), {}), Error);
+  // The class name and a property's stream name have the same limit.
+  EXPECT_THROW(ObjectStream(std::string(256, 'T'), "Image1", {}), Error);
+  const BinaryValue tooLong{std::string(256, 'P'), ""};
+  EXPECT_THROW(ObjectStream("TImage", "Image1", {&tooLong}), Error);
+  // 255 characters still fit, behind a length byte of 0xFF.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(ObjectStream("TImage", longest, {}), "TPF0\x06TImage\xFF" + longest + "\x00\x00"s);
 }
 
 // Our own reader takes the stream for what the designer wrote: the same object, the same bytes.
@@ -54,7 +61,11 @@
   ASSERT_EQ(data.Binary->size(), 2u);
   EXPECT_EQ((*data.Binary)[0].streamName, "Glyph.Data");
   EXPECT_EQ((*data.Binary)[0].bytes, bytes);
+  EXPECT_EQ((*data.Binary)[1].streamName, "Bitmap");
   EXPECT_EQ((*data.Binary)[1].bytes, "IL\x01"s);
+  // The closing zeros end the object: nothing is read below it or after it.
+  EXPECT_EQ(tree.TopCount(), 1);
+  EXPECT_EQ(tree.First()->Count(), 0);
 }
 
 TEST(StoredData, ResourceNamesCarryTheComponentsClass) {
@@ -62,6 +73,8 @@
   EXPECT_EQ(StoredResourceName("TNotePanel", "Image1", 3), "TNOTEPANEL_IMAGE1");
   // Names beyond ASCII are folded differently by the systems' look-ups.
   EXPECT_EQ(StoredResourceName("TNotePanel", "\xE5\x9B\xBE", 3), "TNOTEPANEL_3");
+  // One such character behind ASCII letters is enough.
+  EXPECT_EQ(StoredResourceName("TNotePanel", "Bild\xC3\xA4", 5), "TNOTEPANEL_5");
   EXPECT_EQ(StoredResourceName("TNotePanel", "", 4), "TNOTEPANEL_4");
 }
 
@@ -94,6 +107,47 @@
   }
 }
 
+// A component with two objects: each stream keeps its own name in the file, and the form reader
+// finds that object's bytes in it and not the other's.
+TEST(StoredData, TheStreamsOfTwoObjectsStayApartInOneFile) {
+  struct Stored {
+    std::string className;
+    std::string objectName;
+    BinaryValue value;
+  };
+  // The streams take 47 and 40 bytes: one is padded to the four-byte boundary, one ends on it.
+  const std::vector<Stored> objects = {
+      {"TImage", "Image1", {"Picture.Data", "\x07TBitmap\x00"s}},
+      {"TBitBtn", "OkBtn", {"Glyph.Data", "BM\x00\x02"s}}};
+  std::vector<StoredResource> resources;
+  for (const Stored& object : objects)
+    resources.push_back({StoredResourceName("TNotePanel", object.objectName, 1),
+                         ObjectStream(object.className, object.objectName, {&object.value})});
+  const std::string file = ResourceFile(resources);
+  EXPECT_TRUE(IsStoredDataFile(file, "TNotePanel"));
+  bool ok = false;
+  const std::vector<StoredResource> read = ReadResourceFile(file, ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(read.size(), objects.size());
+  EXPECT_EQ(read[0].name, "TNOTEPANEL_IMAGE1");
+  EXPECT_EQ(read[1].name, "TNOTEPANEL_OKBTN");
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    MemoryFileSystem files;
+    ScanContext context{Environment{&files, {}}, "/none.ini"};
+    ComponentTree tree;
+    ReadFormBytes(read[i].bytes, "x.dfm", context, tree,
+                  [](const std::string& m) { ADD_FAILURE() << m; });
+    ASSERT_NE(tree.First(), nullptr);
+    const ObjectData& data = tree.First()->Data();
+    EXPECT_EQ(data.ObjClass, objects[i].className);
+    EXPECT_EQ(data.ObjName, objects[i].objectName);
+    ASSERT_NE(data.Binary, nullptr);
+    ASSERT_EQ(data.Binary->size(), 1u);
+    EXPECT_EQ((*data.Binary)[0].streamName, objects[i].value.streamName);
+    EXPECT_EQ((*data.Binary)[0].bytes, objects[i].value.bytes);
+  }
+}
+
 TEST(StoredData, OnlyAFileOfTheComponentsStreamsCountsAsOurs) {
   const std::string ours = ResourceFile({{"TNOTEPANEL_IMAGE1", "TPF0\x06TImage"s}});
   EXPECT_TRUE(IsStoredDataFile(ours, "TNotePanel"));
@@ -106,6 +160,13 @@
   EXPECT_FALSE(
       IsStoredDataFile(ResourceFile({{"TNOTEPANEL_ICON", "\x00\x00\x01\x00"s}}), "TNotePanel"));
   EXPECT_FALSE(IsStoredDataFile("MZ\x90\x00", "TNotePanel"));
+  // One foreign entry beside the component's own is enough, whichever comes first.
+  const StoredResource own{"TNOTEPANEL_IMAGE1", "TPF0\x06TImage"s};
+  const StoredResource foreign{"TOTHERPANEL_IMAGE1", "TPF0\x06TImage"s};
+  const StoredResource icon{"TNOTEPANEL_ICON", "\x00\x00\x01\x00"s};
+  EXPECT_FALSE(IsStoredDataFile(ResourceFile({own, foreign}), "TNotePanel"));
+  EXPECT_FALSE(IsStoredDataFile(ResourceFile({foreign, own}), "TNotePanel"));
+  EXPECT_FALSE(IsStoredDataFile(ResourceFile({own, icon}), "TNotePanel"));
 }
 
 }  // namespace
